The interpreter tests for masked vector memory use `simd.store_n` only at the element the same vector was just loaded from. A store therefore never has an address of its own, and one that would leave the array is preceded by a load that faults first. A store that used the load's address, or that missed its bounds check, could go unnoticed. Please cover masked stores whose destination differs from the load's start, including overlapping ranges, and stores reaching past the array's end, for every element and vector type in the table.

The generated test program has two functions per vector type. As the comment above `program()` says, `load_<v>(start, n)` loads n lanes from element `start` and adds 100 to every lane, and `store_<v>(start, n)` stores that vector back at element `start`. The store body is `head`, then `simd.store_n(&a[start], y, n)`, then `tail`. The load and the store therefore always share one address and one count.

That sharing hides two things. First, if the store lowering picked up the load's address by mistake, the result would be the same, because both addresses are equal. Second, a `store_<v>` call can never show what the store itself does past the end of the array. Any start and count that take an active store lane out of the array take the same load lane out first, and a fault ends the run.

Take `u32x4`, whose array has 8 elements and so 32 bytes. `store_u32x4(7, 2)` asks for elements 7 and 8. The load of lane 1 is a 4-byte access at offset 32, while `interp_resolve_pointer` accepts offsets up to 28 for that size, so the run ends with `kFaultBounds`. The store is never executed. A test that expected a bounds fault from this call would pass even if the store had no check at all.

The remedy is a third generated function that takes a separate destination, `move_<v>(start, dst, n)`. With `move_u32x4(0, 7, 2)` the load reads elements 0 and 1, which is fine, and only the store reaches element 8, so the bounds fault can come only from the store. With `move_u32x4(0, 4, 2)` the lanes become 101, 102, 100, 100, and the array ends as 1, 2, 3, 4, 101, 102, 7, 8. A store that went to the load's address would instead leave 101, 102, 3, 4, 5, 6, 7, 8, and the folded word would differ.

I considered giving `store_<v>` the extra parameter instead. That would change the existing calls, which pass the same two arguments to the load and store functions from one loop, and it would lose the simple case where a vector goes back to where it came from. A separate function keeps those checks as they are. I also considered a store of a constant vector without any load, but reusing `head` and `tail` relies only on language forms the program already uses, and it keeps the returned word in the same format as its siblings.

The generation stays small. `move` starts from the same `head` and `tail`, its parameter list gets `usz dst` in front of `usz n`, and the `%s` placeholder is replaced as for the other two. The `find` for `usz n` must hit the parameter list first. It does, because `head` opens with the function's signature. The new parameter is used in the body, which matters because the harness refuses a program whose collection reports any diagnostic.

The host model has to follow. `model` currently writes `y[i]` to `a[start + i]` when `store` is true, so it needs a destination as well. I add `dst` between `start` and `n` and write to `a[dst + i]`. The existing caller passes `start` for both, which gives exactly the value it gets today. The vector `y` is computed in full before the model stores anything, so overlapping ranges need no special care on the host side. The interpreted program works the same way, since it stores a vector value that is already complete.

For the successful stores I want three placements per type: from the first half of the array to the second, from the second half to the first, and from element 0 to element 1. The last one overlaps the loaded range and would expose lanes that are read again after a neighbour was written. Counts run from 0 to two past the lane count, as in the existing loop, so inactive lanes and oversized counts are covered. Every destination plus the lane count stays within twice the lane count, so none of these calls may fault. I put them in their own test, so they run on a fresh machine.

The boundary test pins four calls per type. One lane at the last element succeeds, two lanes there fault with `kFaultBounds`, no lane one past the end succeeds, and one lane there faults. For the two calls that succeed I also compare the result word with the model. That confirms that the single lane landed in the last element and that a count of 0 wrote nothing. Running this for each row of `kLanes` covers 1, 2, 4 and 8-byte elements, whose accesses all go through the same size-dependent bounds comparison.

The expectations rest on stores being performed one element at a time, which the fixture probably secures through its `simd_scalar` option. The comment above `program()` has to describe the third function, and its "Both return" no longer fits once there are three. Apart from that, the existing checks keep their inputs and expected values.

@@ -39,7 +39,8 @@
 
 // For each case: `load_<v>(start, n)` loads n lanes from element `start` of
 // an array holding 1, 2, 3, ... and adds 100 to every lane; `store_<v>(start,
-// n)` stores that vector back at element `start`. Both return the word
+// n)` stores that vector back at element `start`, and `move_<v>(start, dst,
+// n)` stores it at element `dst` instead. Each of them returns the word
 // folding every array element and every lane, so lanes past n and elements
 // outside the stored range are checked too.
 std::string program() {
@@ -58,6 +59,10 @@
     std::string store = head + "    simd.store_n(&a[start], y, n);\n" + tail;
     s += load.replace(load.find("%s"), 2, "load");
     s += store.replace(store.find("%s"), 2, "store");
+    // The first "usz n" is the count in the parameter list.
+    std::string move = head + "    simd.store_n(&a[dst], y, n);\n" + tail;
+    move.replace(move.find("usz n"), 5, "usz dst, usz n");
+    s += move.replace(move.find("%s"), 2, "move");
   }
   // Vector and mask parameters and `out` vectors; the callee's copy into
   // its `out` vector leaves the caller's argument as it was.
@@ -133,14 +138,15 @@
 }
 
 // The host's model of the program above; the f64 case keeps integral
-// values, which u64(...) converts exactly.
-uint64_t model(const Lanes& k, bool store, uint64_t start, uint64_t n) {
+// values, which u64(...) converts exactly. The lanes are loaded at element
+// `start` and, with `store`, stored at element `dst`.
+uint64_t model(const Lanes& k, bool store, uint64_t start, uint64_t dst, uint64_t n) {
   uint32_t len = 2 * k.count;
   std::vector<uint64_t> a(len), y(k.count);
   for (uint32_t i = 0; i < len; i++) a[i] = element_word(k, i + 1);
   for (uint32_t i = 0; i < k.count; i++) y[i] = element_word(k, (i < n ? a[start + i] : 0) + 100);
   if (store) {
-    for (uint32_t i = 0; i < k.count && i < n; i++) a[start + i] = y[i];
+    for (uint32_t i = 0; i < k.count && i < n; i++) a[dst + i] = y[i];
   }
   uint64_t h = 0;
   for (uint64_t w : a) h = fold(h, w);
@@ -168,7 +174,7 @@
         for (uint64_t n = 0; n <= k.count + 2; n++) {
           ir::InterpResult r = in_.call(fn, {start, n});
           ASSERT_EQ(r.fault, 0u) << fn << " start " << start << " n " << n << ": " << interp_test::fault_name(r.fault);
-          EXPECT_EQ(r.word0, model(k, store, start, n)) << fn << " start " << start << " n " << n;
+          EXPECT_EQ(r.word0, model(k, store, start, start, n)) << fn << " start " << start << " n " << n;
         }
       }
     }
@@ -183,6 +189,45 @@
   EXPECT_EQ(in_.call(fn, {2 * k.count - 1, 1}).fault, 0u);
   EXPECT_EQ(in_.call(fn, {2 * k.count - 1, 2}).fault, uint32_t{ir::kFaultBounds});
   EXPECT_EQ(in_.call(fn, {2 * k.count, 0}).fault, 0u);
+}
+
+// Lanes loaded at one element and stored at another: into the other half of
+// the array both ways, and one element further on, where the stored range
+// overlaps the loaded one.
+TEST_F(InterpVector, MaskedStoresWriteAtTheirOwnAddress) {
+  for (const Lanes& k : kLanes) {
+    std::string fn = std::string("move_") + k.vector;
+    const struct {
+      uint64_t start;
+      uint64_t dst;
+    } rows[] = {{0, k.count}, {k.count, 0}, {0, 1}};
+    for (const auto& row : rows) {
+      for (uint64_t n = 0; n <= k.count + 2; n++) {
+        ir::InterpResult r = in_.call(fn, {row.start, row.dst, n});
+        ASSERT_EQ(r.fault, 0u) << fn << " start " << row.start << " dst " << row.dst << " n " << n << ": "
+                               << interp_test::fault_name(r.fault);
+        EXPECT_EQ(r.word0, model(k, true, row.start, row.dst, n))
+            << fn << " start " << row.start << " dst " << row.dst << " n " << n;
+      }
+    }
+  }
+}
+
+// The load stays inside the array here, so a fault is the store's own: it
+// comes with the first lane written past the end, and n = 0 writes none.
+TEST_F(InterpVector, MaskedStorePastTheArrayFaultsOnlyWhenALaneIsWritten) {
+  for (const Lanes& k : kLanes) {
+    std::string fn = std::string("move_") + k.vector;
+    const uint64_t len = 2 * k.count;
+    ir::InterpResult last = in_.call(fn, {0, len - 1, 1});
+    EXPECT_EQ(last.fault, 0u) << fn;
+    EXPECT_EQ(last.word0, model(k, true, 0, len - 1, 1)) << fn;
+    EXPECT_EQ(in_.call(fn, {0, len - 1, 2}).fault, uint32_t{ir::kFaultBounds}) << fn;
+    ir::InterpResult none = in_.call(fn, {0, len, 0});
+    EXPECT_EQ(none.fault, 0u) << fn;
+    EXPECT_EQ(none.word0, model(k, true, 0, len, 0)) << fn;
+    EXPECT_EQ(in_.call(fn, {0, len, 1}).fault, uint32_t{ir::kFaultBounds}) << fn;
+  }
 }
 
 TEST_F(InterpVector, VectorAndMaskParametersAndOutVectors) {
